The modelling tests for refused calls can pass on wrong behaviour. The polygon table reads any error that is not a value error as "not implemented". The revolve and intersect tests never look at the model after an object id past the list, and they skip some object state after ordinary refusals. The naming test ignores the error kind and any side effect, and the size test has no face among its keys when a bad id stops the walk. Make these tests fail on a wrong error kind or a leftover change, keeping every existing expectation.

The clearest fault is in the polygon table. The test turns each outcome into a word and compares it with the expected one, but for an error it asks a single question: is the kind `ErrorKind::Value`? If it is not, the word is "not implemented", whatever the kind really is. `ErrorKind` has eight members, so seven of them share one word, and the table cannot notice when a polygon is refused with the wrong one.

Take the case whose z values spread by 1e-9. It expects "not implemented". If `polygon_sheet` returned an error of kind `ErrorKind::Runtime` there, the present conditional would still produce "not implemented" and the row would pass. With a distinct word per kind, the same error reads "runtime", which differs from the expected word, and the row fails with its label. The correct kind, `ErrorKind::NotImplemented`, still reads "not implemented", so no row of the table has to change its expectation.

I write that mapping as a switch over all the members instead of adding one more comparison to the conditional. A second comparison would fix today's two words, but it would need a catch-all for the rest, and a catch-all is what causes the problem. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The final return only covers a value outside the enumeration.

The second weakness concerns what a refusal leaves behind. The revolve test is called `RefusalsChangeNothing`, yet it checks the object count, that the sheet `p` is live and that the cache is built, and it does so once, after the axis refusals and the solid refusal together. It never asks whether the box `b` is still live, although `b` is the object passed as a wrong profile. The call with id 5 comes last, and nothing is checked after it, while the contract of `Geometry` says that an id past the list stops the call before anything changes.

The intersect test has the same shape. Its version, intersection count and cache checks run before the two calls with id 99, so whatever those calls might do to the model goes unseen. The sizes of the objects are not compared either. Object `a` is a tool in one refused call, and if that call cleared its `material_maxh` without counting a change in `physics_version`, every present check could still pass.

I considered adding the missing `EXPECT` lines by hand at each spot, but every test would then choose its own subset again, which is how the gaps arose. A small snapshot is better: it takes the live flag and both sizes of every object, the number of intersections, size entries and key names, and the pointer to the built model. A companion function compares a fresh snapshot with an earlier one field by field and prints a label, so a failure says which refusal did the damage and to which field.

The built model is compared by pointer through `cache().value()`, which is null when the cell is empty or failed. A call that drops the cache therefore shows up as a null pointer against a non-null one. I keep the names as a count, because the map is keyed by `FaceKey` and I do not want to rest the test on an equality operator that I would still have to confirm. The names of whole objects are not in the snapshot for a similar reason, so the naming test asks for them directly.

In the intersect test I let the version, count and cache expectations run after the two throwing calls instead of before them. They lose nothing there, since a change made by an earlier refusal would still be present, and they now cover the id 99 calls as well. The physics store is outside the geometry snapshot, so I also check that `a` still maps to material 0 there.

For names, the edge key and the group key are compared only by message today. The declaration of `set_key_name` promises a `ValueError` for both, so the kind belongs in the check. The side effect matters as well: the edge key carries id 3, and object 3 has just had its name cleared. If the call refused the edge but still named object 3 "x", the test as it stands would pass. Building the model first lets the snapshot also confirm that a refused naming leaves the built model in place.

The size test is different, because `set_key_maxh` is documented to keep the sizes of objects it has already walked when a bad id stops it. A full comparison would be wrong there. The keys used now are object 1 and object 9, so the walk gathers no faces, and the test cannot tell whether gathered faces are recorded before the stop. With a face of object 2 between the two, object 1 still ends at 0.7, the number of size entries must stay the same as before the call, and the face selection must have no size.

That expectation follows from the declaration, which says that the faces are gathered into one entry appended after the walk. I take the entry count just before the call instead of writing a literal, so that an earlier step in the same test can change without breaking this one. The selection in the new key leaves the solid and the other side open, and its size must read as none afterwards, which confirms the same rule through the reading function.

I leave the kinds of the axis refusal and of the "is not a solid" refusal alone. Their declarations only say that the call is refused, so asserting a kind would fix something that no contract states. Their exact messages stay checked as they are. Only the tests become stricter, and since each new expectation follows from the documented behaviour, they should all hold with the program as it is.

@@ -35,6 +35,54 @@
   return {Key::Face{owner, role, solid, other}};
 }
 Key object_key(std::uint64_t id) { return {Key::Object{id}}; }
+
+// A word of its own for each error kind, so that no kind passes for another.
+const char* modelling_error_kind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Value: return "value";
+    case ErrorKind::Runtime: return "runtime";
+    case ErrorKind::Key: return "key";
+    case ErrorKind::Index: return "index";
+    case ErrorKind::Type: return "type";
+    case ErrorKind::Os: return "os";
+    case ErrorKind::NotImplemented: return "not implemented";
+    case ErrorKind::Memory: return "memory";
+  }
+  return "unknown";
+}
+
+// What a refused call must leave as it was.
+struct ModellingState {
+  std::vector<bool> live;
+  std::vector<std::optional<double>> maxh, material_maxh;
+  std::size_t intersections = 0, key_sizes = 0, key_names = 0;
+  const GeometryBuild* built = nullptr;  // null when there is no built model
+};
+
+ModellingState modelling_state(const Geometry& g) {
+  ModellingState s;
+  for (const GeomObject& o : g.objects()) {
+    s.live.push_back(o.live);
+    s.maxh.push_back(o.maxh);
+    s.material_maxh.push_back(o.material_maxh);
+  }
+  s.intersections = g.intersections().size();
+  s.key_sizes = g.key_sizes().size();
+  s.key_names = g.key_names().size();
+  s.built = g.cache().value();
+  return s;
+}
+
+void expect_modelling_unchanged(const Geometry& g, const ModellingState& before, const char* what) {
+  const ModellingState now = modelling_state(g);
+  EXPECT_EQ(now.live, before.live) << what;
+  EXPECT_EQ(now.maxh, before.maxh) << what;
+  EXPECT_EQ(now.material_maxh, before.material_maxh) << what;
+  EXPECT_EQ(now.intersections, before.intersections) << what;
+  EXPECT_EQ(now.key_sizes, before.key_sizes) << what;
+  EXPECT_EQ(now.key_names, before.key_names) << what;
+  EXPECT_EQ(now.built, before.built) << what;
+}
 
 void build(Geometry& g) {
   ASSERT_TRUE(g.cache().get([] { return Result<GeometryBuild>(GeometryBuild{}); }).ok());
@@ -62,7 +110,7 @@
   };
   for (const Case& c : cases) {
     auto r = geometry::polygon_sheet(c.outer, c.holes);
-    const std::string kind = !r ? (r.error().kind == ErrorKind::Value ? "value" : "not implemented")
+    const std::string kind = !r ? modelling_error_kind(r.error().kind)
                              : std::holds_alternative<Sheet::Plate>(r->value) ? "Plate"
                                                                                : "Polygon";
     EXPECT_EQ(kind, c.kind) << c.what;
@@ -139,17 +187,21 @@
   const ObjectId p = g.push_sheet(modelling_plate({1, 0, 0}, {1, 0, 0}, {0, 0, 1}), std::nullopt);
   const ObjectId b = box(g);
   build(g);
+  const ModellingState before = modelling_state(g);
   for (const Vec3& axis : {Vec3{0, 0, 0}, Vec3{kModellingNaN, 0, 1}}) {
     auto r = g.revolve(p, {0, 0, 0}, axis, 1.0, std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "axis must be a nonzero vector");
+    expect_modelling_unchanged(g, before, "a bad axis");
   }
   EXPECT_EQ(g.revolve(b, {0, 0, 0}, {0, 0, 1}, 1.0, std::nullopt).error().message,
             "object 1 is not a sheet profile");
+  expect_modelling_unchanged(g, before, "a solid as profile");
   EXPECT_EQ(g.objects().size(), 2u);
   EXPECT_TRUE(g.object(p).live);
   EXPECT_TRUE(g.cache().built());
   EXPECT_THROW((void)g.revolve(5, {0, 0, 0}, {0, 0, 0}, 1.0, std::nullopt), InternalError);
+  expect_modelling_unchanged(g, before, "a profile past the list");
 }
 
 TEST(CopyAndIntersect, MaterialsFollowTheCopyAndLeaveTheTools) {
@@ -180,13 +232,20 @@
   // A sheet as target or tool is refused before anything changes.
   const ObjectId s = g.push_sheet(modelling_plate({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), std::nullopt);
   build(g);
+  const ModellingState before = modelling_state(g);
   EXPECT_EQ(geometry::intersect(g, store, s, {a}).error().message, fmt::format("object {} is not a solid", s));
+  expect_modelling_unchanged(g, before, "a sheet as target");
   EXPECT_EQ(geometry::intersect(g, store, a, {b, s}).error().message, fmt::format("object {} is not a solid", s));
+  expect_modelling_unchanged(g, before, "a sheet as tool");
+  // Nor does an id past the list change anything.
+  EXPECT_THROW((void)geometry::intersect(g, store, a, {99}), InternalError);
+  expect_modelling_unchanged(g, before, "a tool past the list");
+  EXPECT_THROW((void)geometry::copy_object(g, store, 99), InternalError);
+  expect_modelling_unchanged(g, before, "a copy of an id past the list");
+  EXPECT_EQ(store.material_of.at(Target{Target::Object{a}}), 0u);
   EXPECT_EQ(store.physics_version, v0 + 3);
   EXPECT_EQ(g.intersections().size(), 1u);
   EXPECT_TRUE(g.cache().built());
-  EXPECT_THROW((void)geometry::intersect(g, store, a, {99}), InternalError);
-  EXPECT_THROW((void)geometry::copy_object(g, store, 99), InternalError);
 }
 
 TEST(KeySettings, NamesOfObjectsAndFaceSelections) {
@@ -205,12 +264,20 @@
   EXPECT_EQ(geometry::key_name(g, face_key(3, 0, -1, -1)), std::nullopt);
   ASSERT_TRUE(geometry::set_key_name(g, face_key(3, -1, -1, -1), std::nullopt).ok());
   EXPECT_EQ(geometry::key_name(g, object_key(3)), std::nullopt);
+  build(g);
+  const ModellingState before = modelling_state(g);
   for (const Key& k : {Key{Key::Edge{3, 1, 2}}, Key{Key::Group{"air"}}}) {
     EXPECT_EQ(geometry::key_name(g, k), std::nullopt);
-    EXPECT_EQ(geometry::set_key_name(g, k, "x").error().message, geometry::kNoName);
-  }
+    const Status refused = geometry::set_key_name(g, k, "x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Value);
+    EXPECT_EQ(refused.error().message, geometry::kNoName);
+    expect_modelling_unchanged(g, before, "a key that takes no name");
+  }
+  EXPECT_EQ(geometry::key_name(g, object_key(3)), std::nullopt);  // nor did the edge's object take it
   EXPECT_THROW((void)geometry::key_name(g, object_key(4)), InternalError);
   EXPECT_THROW((void)geometry::set_key_name(g, face_key(9, -1, -1, -1), "x"), InternalError);
+  expect_modelling_unchanged(g, before, "a name for an id past the list");
 }
 
 TEST(KeySettings, SizesOfObjectsAndFaceSelections) {
@@ -241,8 +308,13 @@
 
   geometry::set_key_maxh(g, std::vector<Key>{object_key(3)}, std::nullopt);
   EXPECT_EQ(geometry::key_maxh(g, object_key(3)), std::nullopt);
-  // An id past the list stops the walk; what came before it stays.
-  EXPECT_THROW(geometry::set_key_maxh(g, std::vector<Key>{object_key(1), object_key(9)}, 0.7), InternalError);
+  // An id past the list stops the walk: the size an object took before it stays, a face
+  // gathered before it is not recorded.
+  const std::vector<Key> past_list = {object_key(1), face_key(2, 0, -1, -1), object_key(9)};
+  const std::size_t entries = g.key_sizes().size();
+  EXPECT_THROW(geometry::set_key_maxh(g, past_list, 0.7), InternalError);
+  EXPECT_EQ(g.key_sizes().size(), entries);
+  EXPECT_EQ(geometry::key_maxh(g, face_key(2, 0, -1, -1)), std::nullopt);
   EXPECT_EQ(g.object(1).maxh, 0.7);
 }
 
